Scenario scripts can click a button by its command, but they cannot press one and keep it down without hard-coding its coordinates. Such scripts break when the layout moves, and the dump does not show whether a button is pressed. Please add `holdButton COMMAND [INDEX]`, which puts the pointer down on a reachable button and leaves it there, and `releaseButton`, which lifts the pointer wherever it is by then. Bad arguments, a missing button or a pointer in the wrong state should fail with a clear message. Each dumped button should also report `pressed`. Clicking must behave as before.

Besides `back`, `Install` today gives the harness two ways to act on the canvas. The pointer sink takes raw phases at reference positions, and the button finder turns a command and an index into a centre. The finder serves `click`, which is a complete press and release. A script that wants to examine the time in between, such as the squashed look of a button or a press that slides off before the release, has to use the raw phases and write down the centre itself.

Those written coordinates are the weak point. They describe the layout on the day the script was written, while the command is the stable name that `click` already relies on. The dump has a gap too: each entry in `buttons` carries name, command, x, y and reachable, but nothing about the press. `Button` already exposes `isPressed()`, which is true while the button is held with the pointer over it, so the missing state is cheap to report.

I want the new verb to pick exactly the button that `click` would pick. The rule sits inside the finder lambda: skip buttons that are not reachable, skip other commands, and count the remaining matches from 0. Copying that loop would let the two verbs drift apart, so I move it into `FindReachable`, and both use it. The helper returns the centre in screen pixels. The finder still passes it through `ScreenToReference`, so for any command and index it gives the harness the same answer as now, including `nullopt` when there are too few matches.

One alternative is to have `holdButton` go through reference units and the existing sink. `ShownButtons` already gives pixels and `Input::PointerDown` takes pixels, so that route would convert twice for no gain. For example, on a 540 x 960 screen a button centred at pixel (135, 720) is still reported by the finder as reference (270, 480), while `holdButton` sends (135, 720) directly. Another alternative is to call `OnPointerDown` on the button, but that bypasses the routing in `UiSystem`, and a scenario should exercise that routing.

For the release I considered remembering the held button and lifting at its centre. That would defeat one of the main uses, because a script may move the pointer away after the hold to check that the press is abandoned. Lifting at `Input::mousePosition()` follows whatever happened in between. It also means that `releaseButton` ends any press in progress, including one begun by a raw pointer phase. This seems right to me, since there is only one pointer.

The verbs need their own failure messages. `holdButton` with no arguments or with more than two reports its usage. The index has to be a whole, non-negative number, so I parse it with `std::from_chars` and require that it consumes the entire text; "1x" and "-1" are both refused instead of being read as something close. A hold while the pointer is already down is refused, because a second down without an up is not something a single pointer can produce. `releaseButton` refuses arguments and a pointer that is not down.

Suppose two reachable buttons carry `play`. Today `holdButton play 1` has no handler registered by this code. With the change, it puts the pointer down at the second button's centre. `holdButton play 2` fails with "holdButton: no reachable button 'play' at index 2". If the first of the two is covered by a popup, index 0 means the uncovered one, just as it does for `click`. While a button is held with the pointer over it, its dump entry shows the same five members as before, followed by `pressed` set to true.

Timing deserves attention. The harness advances before each frame, and `Input` queues events that the UI system routes during the frame. A dump taken immediately after `holdButton`, before a frame has run, therefore still shows `pressed` as false, and a script should let a frame pass first. The guards read `Input::pointerHeld()`, which is probably updated as soon as the event is fed; I still have to check that, because a hold and a release in the same advance depend on it.

The scenario language is used outside this repository and may only be extended. I therefore choose the longer names `holdButton` and `releaseButton` over plain `hold` and `release`, which are more likely to clash with an existing verb; whether either name is taken still has to be checked. I append `pressed` at the end of each button object so that existing members keep their order. A consumer that compares whole button entries would notice the extra member, while one that reads a path such as `buttons[0].x` would not. I register the verbs from `Install` and not from `InstallBack`, because that one is meant for a harness that finds its own buttons.

A test should hold a button by command, run a frame and expect `pressed` to be true, then release, run another frame and expect false together with one click. A second case should move off the button before the release and expect no click. The index cases should use two matching buttons with one of them covered, and check that `click` and `holdButton` choose the same one. The refusals are worth checking by their message: a bad index, a hold during a hold, and a release with the pointer up.

@@ -1,11 +1,14 @@
 /*
  * Scripted pointer phases given in reference units are turned into Input calls, and button centres
  * are turned back into reference units for clicks and dumps. Each conversion reads the screen size
- * when the callback runs, so a resize between two commands is taken into account. The click finder
- * and the dump share one source, UiSystem::ShownButtons, but only the finder drops buttons that a
- * press would not reach.
+ * when the callback runs, so a resize between two commands is taken into account. Clicks, holds and
+ * the dump share one source, UiSystem::ShownButtons, but only clicks and holds drop buttons that a
+ * press would not reach. A hold stays in screen pixels throughout and needs no conversion.
  */
 #include "platform/ui/UiHarness.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Harness.h"
@@ -19,6 +22,49 @@
 
 namespace {
 constexpr float kRefW = 1080, kRefH = 1920;
+
+// The centre, in screen pixels, of the index-th reachable shown button carrying `command`.
+std::optional<Vec2> FindReachable(const UiHarness::CommandOf& commandOf, const std::string& command, int index) {
+  int seen = 0;
+  for (const UiSystem::ShownButton& b : UiSystem::ShownButtons()) {
+    if (!b.reachable || commandOf(*b.button) != command) continue;
+    // The index starts at 0 and counts matching buttons only: with two matches, 1 gives the
+    // second and 2 ends in nullopt.
+    if (seen++ == index) return b.center;
+  }
+  return std::nullopt;
+}
+
+// The whole text must be a number from 0 up: "1x" and "-1" are refused.
+bool ParseIndex(const std::string& text, int* index) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *index);
+  return status == std::errc() && stop == end && *index >= 0;
+}
+
+void InstallHold(const UiHarness::CommandOf& commandOf) {
+  // `holdButton COMMAND [INDEX]`: presses the button `click` would choose and keeps the pointer down.
+  Harness::RegisterCommand("holdButton", [commandOf](const std::vector<std::string>& args, std::string* error) {
+    if (args.empty() || args.size() > 2) return *error = "holdButton takes COMMAND [INDEX]", false;
+    int index = 0;
+    if (args.size() == 2 && !ParseIndex(args[1], &index))
+      return *error = "holdButton: '" + args[1] + "' is not an index", false;
+    if (Input::pointerHeld()) return *error = "holdButton: the pointer is already down", false;
+    std::optional<Vec2> center = FindReachable(commandOf, args[0], index);
+    if (!center)
+      return *error = "holdButton: no reachable button '" + args[0] + "' at index " + std::to_string(index), false;
+    Input::PointerDown(center->x, center->y);
+    return true;
+  });
+  // `releaseButton`: lifts the pointer where it is now, which a move may have taken off the button.
+  Harness::RegisterCommand("releaseButton", [](const std::vector<std::string>& args, std::string* error) {
+    if (!args.empty()) return *error = "releaseButton takes no arguments", false;
+    if (!Input::pointerHeld()) return *error = "releaseButton: the pointer is not down", false;
+    Vec2 p = Input::mousePosition();
+    Input::PointerUp(p.x, p.y);
+    return true;
+  });
+}
 }
 
 Vec2 UiHarness::ReferenceToScreen(Vec2 r) {
@@ -34,6 +80,7 @@
 }
 
 void UiHarness::Install(CommandOf commandOf) {
+  InstallHold(commandOf);
   Harness::SetPointerSink([](Harness::PointerPhase phase, Vec2 reference) {
     Vec2 p = ReferenceToScreen(reference);
     switch (phase) {
@@ -50,14 +97,9 @@
   });
   // The lambda keeps its own copy of commandOf, since it can run long after Install has returned.
   Harness::SetButtonFinder([commandOf](const std::string& command, int index) -> std::optional<Vec2> {
-    int seen = 0;
-    for (const UiSystem::ShownButton& b : UiSystem::ShownButtons()) {
-      if (!b.reachable || commandOf(*b.button) != command) continue;
-      // The index starts at 0 and counts matching buttons only: with two matches, 1 gives the
-      // second and 2 ends in nullopt.
-      if (seen++ == index) return ScreenToReference(b.center);
-    }
-    return std::nullopt;
+    std::optional<Vec2> center = FindReachable(commandOf, command, index);
+    if (!center) return std::nullopt;
+    return ScreenToReference(*center);
   });
   InstallBack();
   Harness::AddDumpSection("buttons", [commandOf] {
@@ -70,6 +112,7 @@
       o.Set("x", r.x);
       o.Set("y", r.y);
       o.Set("reachable", b.reachable);
+      o.Set("pressed", b.button->isPressed());
       list.push_back(std::move(o));
     }
     return list;
